While SDL's video runs beside the X11 saver window, the saver's wait for input does not notice events for SDL's windows. A click or key press there stays unseen until the deadline passes, the saver's own X connection has news or a quit signal arrives, and with no deadline that can take indefinitely. Events for SDL's windows should be picked up within a few hundredths of a second, soonest when the user is working in one of them. Without SDL's video the process must not wake more often than now, and attempts to grab input must not be used up faster.

NextX11Event sleeps in a single poll over two descriptors: the connection from ConnectionNumber(display), which belongs to x11_, and quitSignals_.fd(). DrainX11 also takes events with SDL_PollEvent when sdlVideo_ is set, but it only does so on a pass of the loop. SDL most likely opens a connection of its own for its windows, and nothing in the pollfd array stands for it. An event for an SDL window therefore does not end the sleep.

How long it goes unseen depends on the timeout. With a deadline, the timeout is the time left until it, so the event waits for that moment and is taken by the next call's first DrainX11. Without a deadline the timeout is -1, and the event waits until the saver's own connection or a quit signal wakes the poll. The one case that hides the problem is a missing grab, because the timeout is then cut to 50 ms and every pass looks at SDL's queue.

The obvious alternative is to put SDL's connection into the pollfd array as a third entry. Getting that descriptor means going through SDL's window-manager information, which needs a window at hand. SDL may also have read events into its own queue already, and a poll on the descriptor would then sleep through them. Waiting inside SDL instead would only swap the problem round, since the saver's connection and the quit signals would fall outside the wait.

So I shorten the wait while sdlVideo_ is set and let the existing loop do the rest. When the shortened poll ends with nothing ready and the deadline still ahead, the loop goes round and DrainX11 takes whatever SDL has. This follows what SdlDesktop already does for pop-ups on Wayland, where waits are held to 10 ms because SDL does not wake for the pointer there.

One fixed interval would be either sluggish or wasteful. SDL_GetMouseFocus and SDL_GetKeyboardFocus tell whether the user is working in one of SDL's windows, so I look every 10 ms when either returns a window and every 50 ms otherwise. Without pointer or keyboard focus there is little to expect beyond exposures and messages from the window manager. The first event after focus arrives can take the longer interval, which is still short for a person.

The shorter wait has a side effect on the grabs. The loop calls TryGrab on every pass, and the condition grabAttempts_ < kGrabAttempts shows that the tries are limited; TryGrab presumably does the counting. With passes every 10 ms, five tries would fall into the 50 ms that now hold one, and the saver would give up on the keyboard much sooner. I therefore remember when the next try is due and skip TryGrab after a pass that was only a look at SDL's events. A wake by a descriptor, or a poll that a signal interrupts, still leads to a try at once, as it does today.

This changes what a timeout of 0 means. At present it can only come from the deadline, and the code returns false on it. The time until the next grab try can also reach 0, for instance when drawing an exposure takes longer than 50 ms, and returning false then would report a deadline that has not passed. I move the return next to the deadline computation, before any shortening. A 0 from the grab schedule then simply makes poll return immediately, and the next pass tries the grab. The continue for a 0 without a deadline has no case left to serve, so it goes.

Take a deadline 400 ms away, with the grabs held and the pointer over an SDL window, and a click 30 ms into the wait. Under the present code the timeout is 400, poll sleeps through the click, and the call returns false about 370 ms after it. With the change the timeout is 10, so a pass about 10 ms after the click at the latest takes it through SDL_PollEvent, and NextX11Event returns whatever event it produces.

Without SDL's video, the same 400 ms tick still costs one poll with a timeout of 400. If a grab is missing in that case, the wait is still cut to about 50 ms, now counted from the last try instead of from the moment before the poll. The difference is the time spent draining and flushing in between, which is normally negligible.

The signed difference between deadline and TickCount() is written out three times, and the grab schedule needs the same arithmetic, so I put it into one helper that clamps at 0. It keeps the wrap-around behaviour: with TickCount() at 0xFFFFFFFB and a deadline of 5, the difference is 10 ms. The comments that promise one wake per tick also have to say that this holds without SDL's video.

A test should pin down that an SDL event pushed during a wait without a deadline is delivered while the saver's connection stays silent. It should also check that false is returned only once the deadline has passed, even when a grab is missing and SDL's video runs. A third check belongs to the grab itself: with another client holding it, the tries should stay roughly 50 ms apart while the looks at SDL's events come every 10 ms. These checks need an X server, so they probably belong with whatever tests already run against one.

@@ -1,13 +1,38 @@
 // The SDL host's X11 saver mode: presenting into X11SaverWindow and waiting
 // for its input. One wait holds the X connection and the quit signals
-// together, so the process wakes once a tick when nothing else happens, and
-// nothing here waits for an answer from the X server.
+// together, so the process wakes once a tick when nothing else happens. SDL's
+// windows are outside that wait: while SDL's video runs, the wait is cut short
+// to look for their events. Nothing here waits for an answer from the X server.
 #include <poll.h>
 
 #include "platform/hosts/sdl/sdl_host.h"
 #include "platform/hosts/sdl/x11_saver_window.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How long after a failed try the grabs are tried again.
+constexpr int kSaverGrabRetryMs = 50;
+// How often a wait looks for the events of SDL's windows: while one of them
+// has the pointer or the keyboard, and while none has.
+constexpr int kSdlLookMs = 10;
+constexpr int kSdlIdleLookMs = 50;
+
+// Milliseconds from `now` until `when`, 0 when it has passed.
+int MsUntil(std::uint32_t when, std::uint32_t now) {
+  return std::max(static_cast<std::int32_t>(when - now), 0);
+}
+
+// `timeout` (-1: no limit) made no longer than `ms`.
+int AtMost(int timeout, int ms) { return timeout < 0 ? ms : std::min(timeout, ms); }
+
+int SdlLookMs() {
+  const bool inUse = SDL_GetMouseFocus() != nullptr || SDL_GetKeyboardFocus() != nullptr;
+  return inUse ? kSdlLookMs : kSdlIdleLookMs;
+}
+
+}  // namespace
 
 void SdlHost::PresentX11Saver() {
   if (!x11_->shown()) {
@@ -44,6 +69,7 @@
     Present();
     any = true;
   }
+  // These do not end NextX11Event's poll; it comes here every SdlLookMs().
   if (sdlVideo_) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -60,16 +86,23 @@
   return any;
 }
 
-// A tick that nothing interrupts costs one poll that ends at the deadline and
-// the sending of what it drew (Flush): the connection is read only when the
+// Without SDL's video, a tick that nothing interrupts costs one poll that ends
+// at the deadline and the sending of what it drew (Flush); with it, the poll
+// ends every SdlLookMs() as well. The connection is read only when the
 // poll says it has something, when requests went out since the last look
 // (they may have read it on the way), and when the call cannot wait.
 bool SdlHost::NextX11Event(InputEvent& event, std::optional<std::uint32_t> deadline) {
   Display* display = x11_->display();
   bool signalled = false;
-  bool readable = deadline && static_cast<std::int32_t>(*deadline - TickCount()) <= 0;
+  bool readable = deadline && MsUntil(*deadline, TickCount()) == 0;
+  // The tries at the grabs are limited: a mere look for SDL's events makes none.
+  bool tryGrab = true;
+  std::uint32_t nextGrab = 0;
   for (;;) {
-    TryGrab();
+    if (tryGrab) {
+      TryGrab();
+      nextGrab = TickCount() + kSaverGrabRetryMs;
+    }
     if (DrainX11(signalled, readable) && pending_.empty()) continue;  // drawing an exposure may have read more
     signalled = readable = false;
     if (!pending_.empty()) {
@@ -80,19 +113,22 @@
     x11_->Flush();
     if (x11_->HasQueued()) continue;
     int timeout = -1;
-    if (deadline) timeout = std::max(static_cast<std::int32_t>(*deadline - TickCount()), 0);
+    if (deadline) {
+      timeout = MsUntil(*deadline, TickCount());
+      if (timeout == 0) return false;
+    }
     // While the grab is not yet in place (another program holds one), come
     // back soon to try again.
-    if (x11_->shown() && !grabbed_ && grabAttempts_ < kGrabAttempts) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
-    if (timeout == 0) {
-      if (deadline) return false;
-      continue;
+    if (x11_->shown() && !grabbed_ && grabAttempts_ < kGrabAttempts) {
+      timeout = AtMost(timeout, MsUntil(nextGrab, TickCount()));
     }
+    if (sdlVideo_) timeout = AtMost(timeout, SdlLookMs());
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {quitSignals_.fd(), POLLIN, 0}};
     int ready = poll(fds, quitSignals_.fd() >= 0 ? 2 : 1, timeout);
     readable = ready > 0 && fds[0].revents != 0;
     signalled = ready > 0 && (fds[1].revents & POLLIN) != 0;
-    if (ready == 0 && deadline && static_cast<std::int32_t>(*deadline - TickCount()) <= 0) return false;
+    if (ready == 0 && deadline && MsUntil(*deadline, TickCount()) == 0) return false;
+    tryGrab = ready != 0 || MsUntil(nextGrab, TickCount()) == 0;
   }
 }
 
